The PLC move exports accept a NaN or an infinity as a position, velocity, homing value, circle value, helix value or vector component and queue it on the card like any other number. A caller's failed division can therefore end up as a motion target. Such a move should be refused before anything is sent, in the plain exports and their _Ex twins alike, with -1017, the code the library already gives for a value that is not finite. Card faults and length faults should still be reported first, a refused move must leave `id` untouched, and finite moves must behave as before.

The move exports take their reals as plain doubles, and the bodies behind them look at everything except the numbers themselves. `Line` takes the positions through `TakePositions`, returns its code if there is one, and then builds the record with `GroupRecord` and `PutDoubles` and hands it to `Queue`. `Circle` does the same with a circle on top. `Helix` tests the vector length and the two pointers. `AxisMove`, `AxisVelocity` and `AxisHome` go straight from their signature to filling a block. None of them asks whether a double is a usable number.

That matters because a NaN is easy to produce in a caller: zero divided by zero in a scaling step, or the square root of a slightly negative number in a path calculation. An infinity comes from dividing any other number by zero. Once such a value is in the record, the library has passed it on as a motion target, and what the card does with it is up to the card. I would rather not rely on firmware to catch a mistake that is cheap to recognise here.

Take a line move on a group of three axes with the positions 10, NaN and 30 and a velocity of 50. Today `TakePositions` is satisfied with the length, `n` is 3, and in the plain form `PutDoubles` copies all three doubles to `MoveRecord::kPosition`, NaN included. The record goes to `Queue` under `kCmdMove`. With the check in place, the second of the three end positions fails, the function returns -1017, and `Queue` is not reached. With 10, 20 and 30 the check passes and the same record is built as now.

The answer should be a code that callers can already interpret. The velocity-mode setters declared in `zorvex/axis_params.h` document -1017 for a scaled value that is negative, not finite or too large, so that is the closest existing meaning. `kErrDataLength` is at hand, but it would send a caller looking for a wrong array size. I define the value as a constant beside the helpers, because I have not confirmed a shared name for it. The summary at the top of `zorvex/motion.h` lists the library codes without -1017, so it should mention the code when that header is next revised.

I considered putting the test in `Queue`, since that is where the moves meet. It does not fit. `Queue` only receives bytes, a length and a code, so it would have to know which offsets hold doubles for each kind of record. Homing returns no identifier and probably does not pass through `Queue` at all. The bodies still have the values as typed doubles, and each body serves both exports of a pair, so one check there covers the plain form and its twin.

The opposite choice would be to test in the exports themselves. The pairs share one macro body each, so that would also work, but the group exports would then have to test the caller's `positions` before the axis count is known. They could only use `length`, and an array may be longer than the group. A NaN in an entry that the group does not use would then refuse a move that works today.

For that reason `Line` and `Circle` test `ends` with `n` after `TakePositions` has returned. Those are exactly the doubles that go into the record. If a three-axis group is given four positions and the fourth is NaN, the fourth is not among the tested values and the move is queued as before. Testing the copy also means that the position that was examined is the position that is sent, even if the caller's array changes in the meantime.

The order of the answers needs some care. A program that gets a card error today for a bad card should not suddenly get a value error for the same call. `Line` and `Circle` already have the card's and the positions' verdict when they reach the new test, so they can return the refusal directly. The three axis bodies and `Helix` have not looked at the card at that point. They go through a small helper that runs `CheckCard` and answers -1017 only if the card is fine. The helper is called only once a bad value has been found, so a finite move gets no additional card check.

`Helix` keeps its rule that the vector length and the pointers come first. The new test has to follow that line in any case, because it reads three doubles from each vector. A vector length of 2 with a NaN in the first vector therefore still answers `kErrDataLength`. A length of 3 with an infinity in the second vector changes from being sent to being refused. The three helix values are tested together. The plain helix exports fill the third place with 0, which is finite, so there is no need to distinguish the kinds.

The circle needs a decision as well. Depending on the mode, the card may not use both the circle value and the circle vector, and a caller could conceivably leave a NaN in the one it considers unused. I still test both, because both are written into the record whatever the mode is. Deciding by mode would mean encoding the card's interpretation of the mode byte in the library. A caller that marks an unused value with NaN will have to pass 0 instead, which is the one usage I can think of that changes without being a real mistake.

For homing I test the home position and all three profile values. The existing comment there says that the profile values go to 524, 532 and 540, so they are sent just like a velocity. For example, a home position of 0 with a second profile value of infinity is put into the record today and will answer -1017. Homing has no `id`, so for that pair the return code is the only thing the caller sees.

For the other moves, `id` must stay as it was, which matches the rule in `zorvex/motion.h` that outputs are written only on 0. Returning before `Queue` gives that without further work. The function blocks that poll command states with a stored identifier already have to look at the result of the move before trusting that identifier, so a new negative code should probably fall into their existing failure path. That assumption is worth confirming in the move blocks.

I deliberately do not judge finite numbers. A negative velocity, a velocity of 0 or a very large position may be meaningful to the card, and its limits are the card's to apply. `std::isfinite` draws a line that needs no knowledge of units or axis settings. The test is a pass over at most 64 positions and a few single values, which is negligible next to a command transaction.

A test should send a NaN and both infinities in each real of each move, through the plain export and the twin, and expect -1017, an unchanged `id` and no command at the simulated card. It should also pin the order: a bad card with a NaN still gives the card error, and a short helix vector still gives -1018. Two cases guard against refusing too much: a NaN beyond the group's axis count must still be queued, and an ordinary finite move must produce the same bytes as before.

@@ -1,6 +1,10 @@
 // The PLC-side command family: moves queued on the card and answered at once
 // with a command identifier, the stop families, the state queries, the
-// compact records of the _PLC_Ex twins and the card's operation task.
+// compact records of the _PLC_Ex twins and the card's operation task. A move
+// with a NaN or an infinity among its reals is refused here and not sent.
+#include <cmath>
+#include <initializer_list>
+
 #include "motion_command.h"
 #include "zorvex/motion.h"
 
@@ -86,6 +90,32 @@
 // is passed on.
 constexpr uint16_t kNoGroup = 65535;
 
+// The answer to a move with a NaN or an infinity among its reals. The velocity-mode setters of
+// zorvex/axis_params.h give the same code for a scaled value that is not finite.
+constexpr int32_t kErrNotFinite = -1017;
+
+// True when none of the `count` values is a NaN or an infinity. Finite values are not judged any
+// further: their limits depend on the axis and are left to the card.
+bool AllFinite(const double* values, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
+
+// The same for reals that arrive as single arguments.
+bool AllFinite(std::initializer_list<double> values) {
+  return AllFinite(values.begin(), static_cast<uint32_t>(values.size()));
+}
+
+// The result of a refused move whose body has not checked the card yet: a fault of the card is
+// reported ahead of the bad value. Only refused moves come here, so a finite one pays for no
+// second card check.
+int32_t RefuseNotFinite(uint16_t card) {
+  if (int32_t r = CheckCard(card)) return r;
+  return kErrNotFinite;
+}
+
 // The circle mode byte as the card takes it.
 uint8_t CircleMode(uint8_t mode) { return mode == 0 ? 2 : mode == 1 ? 1 : 0; }
 
@@ -173,6 +203,9 @@
   // compact form, how many bytes are sent.
   uint16_t n = 0;
   if (int32_t r = TakePositions(card, g.group, positions, length, ends, &n)) return r;
+  // Only the `n` end positions that go into the record are tested. A longer array may hold
+  // anything behind them.
+  if (!AllFinite({g.velocity}) || !AllFinite(ends, n)) return kErrNotFinite;
   if (!compact) {
     // The full record goes out at its fixed 612 bytes however many positions it holds.
     auto b = GroupRecord(kGroupLine, g);
@@ -209,6 +242,11 @@
   double ends[kAxes];
   uint16_t n = 0;
   if (int32_t r = TakePositions(card, g.group, positions, length, ends, &n)) return r;
+  // The circle value and the vector are both tested whatever `mode` is, because both are sent
+  // whatever it is. A caller that has no use for one of them passes 0 there.
+  if (!AllFinite({g.velocity, value}) || !AllFinite(vector, 3) || !AllFinite(ends, n)) {
+    return kErrNotFinite;
+  }
   if (!compact) {
     auto b = GroupRecord(kGroupCircle, g);
     b.PutDoubles(MoveRecord::kPosition, ends, n)
@@ -246,6 +284,11 @@
   // Three doubles are copied from each vector, so a shorter length would read past the caller's
   // arrays. A longer one is accepted and the rest is ignored.
   if (vectorLength < 3 || !first || !second) return kErrDataLength;
+  // This has to follow the length check, since it reads three doubles from each vector. All three
+  // of `values` can be tested for both kinds: the third is 0 for the plain helix.
+  if (!AllFinite({g.velocity}) || !AllFinite(values, 3) || !AllFinite(first, 3) || !AllFinite(second, 3)) {
+    return RefuseNotFinite(card);
+  }
   if (!compact) {
     // The first vector takes the place of the end positions, at 8 to 31, and the second goes to
     // the vector field at the end of the record.
@@ -283,6 +326,8 @@
 // full record, since the compact code already names the move.
 int32_t AxisMove(uint16_t card, uint16_t axis, uint8_t bufferMode, uint8_t positionMode, double position,
                  double velocity, uint16_t moveOption, uint8_t profile, uint32_t* id, bool compact) {
+  // Tested ahead of the branch, so that both forms refuse the same moves.
+  if (!AllFinite({position, velocity})) return RefuseNotFinite(card);
   if (!compact) {
     Block<MoveRecord::kBytes> b;
     b.Put<uint16_t>(MoveRecord::kKind, kAxisMove)
@@ -309,6 +354,8 @@
 }
 
 int32_t AxisVelocity(uint16_t card, uint16_t axis, double velocity, uint16_t moveOption, uint32_t* id, bool compact) {
+  // Zero and negative velocities are finite and pass.
+  if (!AllFinite({velocity})) return RefuseNotFinite(card);
   if (!compact) {
     // A velocity move has no target, so neither the position nor its mode is put into the record.
     Block<MoveRecord::kBytes> b;
@@ -329,6 +376,8 @@
 // A caller can't follow it with `CmdState` by an identifier from here.
 int32_t AxisHome(uint16_t card, uint16_t axis, uint32_t homeOption, double homePosition, double p1, double p2,
                  double p3, bool compact) {
+  // With no identifier to miss, the return code is the caller's only sign of a refused homing.
+  if (!AllFinite({homePosition, p1, p2, p3})) return RefuseNotFinite(card);
   if (!compact) {
     // The three profile values go to 524, 532 and 540, where `kVelocity` is the first of them.
     Block<MoveRecord::kBytes> b;
@@ -437,6 +486,13 @@
 // Every move export has a twin of the same parameters, named with _Ex: the
 // plain export sends the move record (115), the twin the compact record.
 // `compact` tells the body which of the two it is.
+//
+// Both exports of a move answer -1017 when one of its reals is a NaN or an
+// infinity. Nothing is sent then, and `id`, where the move has one, keeps
+// what the caller put there. Faults of the card and of the array lengths are
+// reported ahead of it. The positions behind the group's axis count are not
+// part of the move and are not tested. The command-buffer limits are whole
+// numbers, so their two pairs have nothing to refuse.
 #define ZORVEX_PLC_PAIR(Plain, Compact, Params, ...)                   \
   extern "C" ZORVEX_API int32_t Plain Params {                         \
     [[maybe_unused]] constexpr bool compact = false;                   \
